The cloud function tests register functions by name and body alone, although a registration can also mark a function as read-only or give it a preparation that runs ahead of the call. Neither option is exercised here, so a break in how the service honours them would pass these tests.

Please cover both through the real ExecuteCloudScript call. A prepared function should receive what was made of its own call, and a function without a preparation should find nothing. A refused session should not trigger the preparation, and a read-only function should see what earlier calls committed.

The fixture's `RegisterFunctions` passes a name and a lambda for `grant`, and the header comment speaks of three small functions. `CloudFunctionRegistry::Register` accepts more than that: an `Access` value, which defaults to `Writes`, and a `CloudPreparation`, which defaults to empty. With only names and bodies registered, these tests always take the default path. If the service stopped filling `CloudContext::prepared`, or answered read-only functions from stale state, nothing here would notice.

The contract I want to pin is written down in the registry's own comments. A preparation runs once the session is known to be valid, before the call waits for the writer, and the function finds its result in `CloudContext::prepared`. That pointer is null when no preparation ran. A read-only function is answered from a reader beside the writer. Each of these statements has a consequence that a client can observe over HTTP, so I can test them without reaching into the service.

I could test the registry directly, by checking that `FindPreparation` and `IsReadOnly` return what was registered. That would only show that a map stores its entries. The interesting part is whether the service acts on them, and this fixture already has a running service and an `Execute` helper, so going through the wire call is both stronger and no more work.

For the preparation I use the number of entries in the parameter object. `size()` does not throw for any JSON value, which matters because a preparation must not throw, and it gives a different answer for different calls. The body, `PreparedCount`, does not look at its parameters at all. It only reads `prepared` with the pointer form of `std::any_cast`, which yields null both for a null pointer and for a value of another type, and it answers "none" in that case. A correct number can therefore come only from the preparation.

I register that same body under two names, `entryCount` with the preparation and `entryCountUnprepared` without it. For the parameters `{"level": 3, "stage": 7}`, `entryCount` should answer 2, and for an empty object it should answer 0. The second call matters because a result wrongly kept from the first call would show up as 2 again. `entryCountUnprepared` with the same two entries should answer "none". Under the present registrations none of these names has a function in the fixture, so there is no such answer to compare.

The session rule needs a way to see that something did not happen, so the preparation increments a counter in the fixture. The preparation runs on the service's side, on the thread of the call, while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. After a call with the ticket "no-such-ticket" the answer must carry an `errorCode` and the counter must still be 0. A zero alone could also mean that the counter is never touched, so the test repeats the call with the valid ticket and expects the counter to be above 0. I do not demand an exact count there, because the registry's comments do not promise one.

For read-only access, a `balance` function returns `GetCurrency` for currency "01". The risk with a separate reader is that it answers from an old snapshot, so one read is not enough. The test reads 500 first, which is the starting balance, then runs `grant`, which adds 100, and reads 600. After that it runs `grantThenFail` and reads again. That function throws and its changes are undone, so the reader must still say 600. I leave out a read-only function that tries to write, because how that failure is worded to the client is not something the registry's comments settle.

The lambda for the preparation captures `this`, so the lifetime of the counter deserves a thought. The fixture's `TearDown` resets the service before the test object is destroyed, so no call can reach the counter after it is gone. The counter is also initialised in the class, so it is ready when the service starts and registers the functions.

Two small things follow from this. The file needs `<any>` and `<atomic>`, and the opening comment has to say six functions instead of three and mention the read-only one and the prepared one. The existing registrations keep their names and bodies, and the new tests stand on their own, each logging in on its own fresh service.

@@ -1,17 +1,27 @@
 /*
  * Checks that named server functions can be run through the service's ExecuteCloudScript call. The
- * fixture registers three small functions, then each test logs in, calls through Execute with its
+ * fixture registers six small functions, one of them read-only and one with a preparation that runs
+ * ahead of it. Each test then logs in, calls through Execute with its
  * session ticket and reads the JSON answer. A function that throws is still an answered call, with
  * code 200 and an Error object in data, while a bad name or request gets an errorCode instead.
  */
 #include "ServiceFixture.h"
 
+#include <any>
+#include <atomic>
 #include <stdexcept>
 
 using nlohmann::json;
 
 namespace
 {
+// Answers the count that the function's preparation left for it, or "none" without one.
+json PreparedCount(CloudContext& i_Context, const json&)
+{
+    const size_t* count = std::any_cast<size_t>(i_Context.prepared);
+    return count ? json(*count) : json("none");
+}
+
 class CloudFunctionTest : public ServiceFixture
 {
 protected:
@@ -27,6 +37,15 @@
             i_Context.store.SetUserValue(i_Context.playFabId, "granted", "yes");
             throw std::runtime_error("out of stock");
         });
+        // One body under two names, so that only the preparation can tell the answers apart.
+        o_Registry.Register("entryCount", PreparedCount, CloudFunctionRegistry::Access::Writes,
+                            [this](const ServiceContent&, const json& i_Parameters) -> std::any {
+                                ++m_Preparations;
+                                return i_Parameters.size();
+                            });
+        o_Registry.Register("entryCountUnprepared", PreparedCount);
+        o_Registry.Register("balance", [](CloudContext& i_Context, const json&) { return json(i_Context.store.GetCurrency(i_Context.playFabId, "01")); },
+                            CloudFunctionRegistry::Access::ReadOnly);
         o_Registry.Register("grant", [](CloudContext& i_Context, const json&) {
             return json(i_Context.store.ChangeCurrency(i_Context.playFabId, "01", 100));
         });
@@ -37,6 +56,9 @@
         return Call("ExecuteCloudScript", {{"FunctionName", i_Name}, {"FunctionParameter", i_Parameters}, {"RevisionSelection", "Live"}, {"SpecificRevision", 0}},
                     i_Ticket);
     }
+
+    // Runs of entryCount's preparation, counted on the service's threads.
+    std::atomic<int> m_Preparations{0};
 };
 }
 
@@ -61,6 +83,37 @@
     EXPECT_EQ(Call("ExecuteCloudScript", {{"FunctionName", "echo"}, {"RevisionSelection", "Newest"}}, s.ticket).value("errorCode", 0), 1000);
 }
 
+TEST_F(CloudFunctionTest, APreparationHandsItsResultToItsOwnCall)
+{
+    const Session s = Login("player");
+    const json parameters = {{"level", 3}, {"stage", 7}};
+    EXPECT_EQ(Execute("entryCount", parameters, s.ticket)["data"]["FunctionResult"], 2);
+    // A result kept from the call before would answer 2 again.
+    EXPECT_EQ(Execute("entryCount", json::object(), s.ticket)["data"]["FunctionResult"], 0);
+    EXPECT_EQ(Execute("entryCountUnprepared", parameters, s.ticket)["data"]["FunctionResult"], "none");
+}
+
+TEST_F(CloudFunctionTest, ARefusedSessionRunsNoPreparation)
+{
+    const Session s = Login("player");
+    EXPECT_TRUE(Execute("entryCount", json::object(), "no-such-ticket").contains("errorCode"));
+    EXPECT_EQ(m_Preparations.load(), 0);
+    // The same call with a valid ticket shows that the counter does move.
+    EXPECT_EQ(Execute("entryCount", json::object(), s.ticket)["code"], 200);
+    EXPECT_GT(m_Preparations.load(), 0);
+}
+
+TEST_F(CloudFunctionTest, AReadOnlyFunctionSeesWhatEarlierCallsCommitted)
+{
+    const Session s = Login("player");
+    EXPECT_EQ(Execute("balance", json::object(), s.ticket)["data"]["FunctionResult"], 500);
+    EXPECT_EQ(Execute("grant", json::object(), s.ticket)["code"], 200);
+    EXPECT_EQ(Execute("balance", json::object(), s.ticket)["data"]["FunctionResult"], 600);
+    // The grant of a function that throws is undone, so the reader never sees it.
+    Execute("grantThenFail", json::object(), s.ticket);
+    EXPECT_EQ(Execute("balance", json::object(), s.ticket)["data"]["FunctionResult"], 600);
+}
+
 TEST_F(CloudFunctionTest, AThrowingFunctionAnswersAScriptErrorAndKeepsNoChange)
 {
     const Session s = Login("player");
